Once the flash run has opened a transfer on the controller, each of its five failure exits has to close that transfer by hand. If an exception leaves the run while the transfer is open, for example because the download buffer cannot be allocated, the transfer is not closed at all. The controller information is also read and judged in two hand-written copies. Please make the closing automatic for any exit between a successful open and a successful flash command, and keep the failure handling of each of these steps in one place. Messages, return values and the order of firmware commands on the existing exits must stay as they are.

The part of `process` that talks to the controller opens a transfer, downloads the image, reads the controller information again and starts the flash. The firmware holds state between the open and the flash command, so a run that gives up in between has to send `kCtrlCloseFlash`. Today that duty lies with a small helper, `closeFlash`, which `process` calls at every failure exit after the open.

I count five such exits: a failed download, a failed second read of the controller information, a controller without `supportResetNow`, a flash command answered with `TDX_STAT_RESETNOW_NOT_ALLOWED`, and any other failed flash command. Each of them is correct now. The weakness is that nothing ties the close to the open, so a sixth exit that forgets the call compiles and looks just like its neighbours.

One way out is already missed. `download` starts by allocating a buffer of `kChunkBytes` with `new`, and by then the transfer is open. If that allocation throws `std::bad_alloc`, control leaves `process` without passing any of the five calls. The firmware has then seen a close and an open, and no close after them.

The same stretch of code also repeats itself. The controller information is read once before the image check and once after the download. Both times the code turns a reply that fails `looksSent` into -1 and prints message 0x31803. The two copies differ only in the variable and in the extra `closeFlash`, so once the close is no longer written by hand they become identical and can be one function.

The natural C++ answer is an object whose lifetime covers the transfer. I introduce `FlashTransfer` in the anonymous namespace. Its `open` records that the transfer is open, its `start` records that the flash has begun, and its destructor sends the close if the transfer is still open. An ordinary return and an exception that unwinds the stack both run the destructor, so the five calls go away and the allocation failure is covered as well.

I considered wrapping the steps in an inner function and closing once after it returns. That would remove the repetition, but an exception would still pass the close unless I added a catch block too. I also considered a bare scope guard around `closeFlash`. It would work, but the caller would have to disarm it after the flash command, which again is a duty to remember. With `open` and `start` as members, the object changes its own state from the status it receives.

Since both commands now live in the class, the translation of their failure statuses into messages moves there as well. `open` keeps the three cases: `TDX_STAT_FLASH_ALLOC_FAIL` gives 0x31809, `TDX_STAT_FLASH_BUSY` gives 0x3180A and anything else gives 0x3180B. A failed open leaves the object marked as not open, so no close follows it, just as the present code returns there without calling `closeFlash`. The close sent before the open also stays, with its status ignored.

`start` needs some care because the present code has two calls. With `resetNow` it passes 1, and otherwise it passes no mailbox argument. The default argument of `fw::run` is an `Mbox` whose three words are zero, so passing 0 in the first word sends the same mailbox as passing nothing. One call with `resetNow ? 1u : 0u` therefore covers both. The special message for `TDX_STAT_RESETNOW_NOT_ALLOWED` is printed today only in the `resetNow` branch, so the new condition tests `resetNow` too. Without it, the same status would still print 0x3180E.

The order of visible effects has to survive. At the present exits the message comes first, then the close, then the return. With the destructor, the step or `process` prints its message, the return value is set, and the close goes out as the locals are destroyed. The object is declared after the checks, just before the open, so the earlier exits never involve it and send no additional command.

Take a second read that answers status 0 but leaves `vendorId` at 0. Today `looksSent` is false, `status` becomes -1, 0x31803 is printed, `closeFlash` runs and `process` returns -1. Afterwards `readCtrlInfo` makes the same -1 and prints the same 0x31803, `process` returns -1, and the destructor sends the close. For the first read the outcome is -1 and 0x31803 without any close, both before and after the change.

Now take the buffer allocation that throws. Under the present lines the firmware receives close and open, and the exception leaves `process` with the transfer still open. Under the new lines it receives close, open and close, and the exception carries on as before. This depends on the stack being unwound, so something further up has to catch the exception. Whether the program does so still has to be checked, but the guarantee within `process` no longer depends on which statement failed.

A destructor is implicitly `noexcept`, so an exception from the close command itself would end the program. The firmware calls report failure through an integer status, and the sender behind them probably does not throw, so I accept this and do not add a catch that would hide something unexpected. Copying the object would send two closes for one transfer, so its copy operations are deleted.

After a flash command that succeeds, the present code sends no close, and that must remain so. `start` clears `open_` when the status is 0, before `process` prints 0x3180F and, without `resetNow`, 0x3611E. The signature of `download` stays as it is, because the class declaration in the header does not need to change. The comment above it, which says that `process` does the closing, has to name the object instead, and so does the sentence at the top of the file.

A test with a recording controller should pin down the command sequence for each exit. A refused open gives close and open and nothing more. Each of the five later failures ends with exactly one close after its message, and a successful run ends with the flash command. It should also check that the mailbox word of the flash command is 1 with `-ResetNow` and 0 without it, and that `TDX_STAT_RESETNOW_NOT_ALLOWED` prints the special text only in the first case. If the test setup can make the allocation fail, the sequence close, open, close is the one new result to assert.

@@ -4,7 +4,8 @@
  * sent. Then a transfer is opened with the image size, the bytes go out in chunks, the controller
  * information is read again, and a last command starts the flash. The steps share the firmware
  * type and the list of component headers as members, so the type must be set before the check.
- * Once the transfer is open, each failure exit closes it.
+ * The transfer is held by a FlashTransfer object, which closes it on any exit between the open and
+ * a flash command that succeeds.
  */
 #include "AdpFwFlashCp.h"
 
@@ -29,10 +30,84 @@
 
 constexpr int kImageBad = TDX_STAT_FLASH_IMAGE_BAD;
 
-// The status of the close is dropped on purpose of the callers, which go on to return the error
-// that led them here.
-void closeFlash(CpController* cpController) {
-    fw::run<FwCmd::kCtrlCloseFlash>(CommandProcessor::fwController(cpController));
+// Reads the controller information into a record the caller has zeroed. A reply without its data
+// (zeros where every controller names itself) is no controller's and counts as a failure, -1. The
+// message of a failure is printed here, so the caller only passes the status on.
+int readCtrlInfo(Controller* controller, _CV_CTRL_INFO* info) {
+    int status = fw::read<FwCmd::kCtrlGetInfo>(controller, *info);
+    if (status == 0 && !info->looksSent()) status = -1;
+    if (status != 0) PRINT_MESSAGE(0x31803);
+    return status;
+}
+
+// One transfer of an image to the controller, from the open to the command that starts the flash.
+// While the transfer is open, the destructor closes it, whether the run returns or an exception
+// leaves it, so no failure exit has to send the close itself. Each step prints the message of its
+// own failure and returns the firmware status.
+class FlashTransfer {
+public:
+    explicit FlashTransfer(Controller* controller) : controller_(controller) {}
+    ~FlashTransfer() {
+        if (open_) close();
+    }
+    // A copy would close the same transfer a second time.
+    FlashTransfer(const FlashTransfer&) = delete;
+    FlashTransfer& operator=(const FlashTransfer&) = delete;
+
+    // Opens the transfer for an image of `size` bytes.
+    int open(std::uint32_t size);
+    // Starts the flash of the image that was sent; with resetNow the
+    // controller is asked to activate the new firmware online.
+    int start(bool resetNow);
+
+private:
+    void close();
+
+    Controller* controller_;
+    // True from an open that succeeded to a start that succeeded.
+    bool open_ = false;
+};
+
+int FlashTransfer::open(std::uint32_t size) {
+    // A close is sent before the open and its status ignored, so the run goes on whether or not a
+    // transfer was open.
+    close();
+    const int status = fw::run<FwCmd::kCtrlOpenFlash>(controller_, {size});
+    if (status == 0) {
+        open_ = true;
+    } else if (status == TDX_STAT_FLASH_ALLOC_FAIL) {
+        PRINT_MESSAGE(0x31809);
+    } else if (status == TDX_STAT_FLASH_BUSY) {
+        PRINT_MESSAGE(0x3180A);
+    } else {
+        PRINT_MESSAGE(0x3180B);
+    }
+    return status;
+}
+
+int FlashTransfer::start(bool resetNow) {
+    // A first mailbox word of 0 is the same as a command without an argument.
+    const int status = fw::run<FwCmd::kCtrlFlash>(controller_, {resetNow ? 1u : 0u});
+    if (status == 0) {
+        // Once the flash has started, no close is sent any more.
+        open_ = false;
+    } else if (resetNow && status == TDX_STAT_RESETNOW_NOT_ALLOWED) {
+        // This status gets its own message in place of the general one. The image stays written;
+        // the transfer is closed all the same.
+        PRINT_MESSAGE(0x1,
+                      "Online FW update is not possible.Please reboot the system for the changes to take "
+                      "effect\n");
+    } else {
+        PRINT_MESSAGE(0x3180E);
+    }
+    return status;
+}
+
+// The status of the close is dropped on purpose: the run either goes on to the open or is already
+// leaving with the error that led here.
+void FlashTransfer::close() {
+    open_ = false;
+    fw::run<FwCmd::kCtrlCloseFlash>(controller_);
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
 }
 
 // Needs a transfer already opened with the same size. It does not close the transfer on failure;
-// process does that.
+// the FlashTransfer of process does that, also when an exception such as a failed allocation of
+// the buffer leaves this function.
 int AdpFwFlashCp::download(CpController* cpController, StableFile& image, std::uint32_t size) {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunkBytes]);
     std::uint64_t sent = 0;
@@ -210,80 +286,39 @@
     }
 
     // The image is checked against the controller information, and the
-    // flash follows from it: a reply without its data (zeros where every
-    // controller names itself) is no controller's.
+    // flash follows from it.
     _CV_CTRL_INFO info{};
-    int status = fw::read<FwCmd::kCtrlGetInfo>(fwController(cpController), info);
-    if (status == 0 && !info.looksSent()) status = -1;
-    if (status != 0) {
-        PRINT_MESSAGE(0x31803);
-        return status;
-    }
+    int status = readCtrlInfo(fwController(cpController), &info);
+    if (status != 0) return status;
     PRINT_MESSAGE(0x18, displayId, fieldText(info.productName, sizeof info.productName).c_str());
     PRINT_MESSAGE(0x17, info.vendorId, info.devId);
 
     status = checkImage(cpController, *po, image, size, info, displayId);
     if (status != 0) return status;
 
-    // A close is sent before the open and its status ignored, so the run goes on whether or not a
-    // transfer was open.
-    closeFlash(cpController);
-    status = fw::run<FwCmd::kCtrlOpenFlash>(fwController(cpController), {static_cast<std::uint32_t>(size)});
-    if (status != 0) {
-        if (status == TDX_STAT_FLASH_ALLOC_FAIL) {
-            PRINT_MESSAGE(0x31809);
-        } else if (status == TDX_STAT_FLASH_BUSY) {
-            PRINT_MESSAGE(0x3180A);
-        } else {
-            PRINT_MESSAGE(0x3180B);
-        }
-        return status;
-    }
+    // From a successful open on, each return below closes the transfer through this object until
+    // the flash has started.
+    FlashTransfer transfer(fwController(cpController));
+    status = transfer.open(static_cast<std::uint32_t>(size));
+    if (status != 0) return status;
     status = download(cpController, image, static_cast<std::uint32_t>(size));
-    if (status != 0) {
-        closeFlash(cpController);
-        return status;
-    }
+    if (status != 0) return status;
 
     // The information is read again after the download, and the reset capability below is taken
     // from this reply, not from the first one.
     _CV_CTRL_INFO fresh{};
-    status = fw::read<FwCmd::kCtrlGetInfo>(fwController(cpController), fresh);
-    if (status == 0 && !fresh.looksSent()) status = -1;
-    if (status != 0) {
-        PRINT_MESSAGE(0x31803);
-        closeFlash(cpController);
-        return status;
-    }
+    status = readCtrlInfo(fwController(cpController), &fresh);
+    if (status != 0) return status;
     PRINT_MESSAGE(0x3180D);
-    // True selects the branch that requires the supportResetNow bit and passes 1 to the flash
-    // command; false sends the command without an argument and adds a further message at the end.
+    // True requires the supportResetNow bit and asks for the online activation; false starts the
+    // flash without it and adds a further message at the end.
     const bool resetNow = po->getNoResetNow();
-    if (resetNow) {
-        if ((fresh.adapterOperations2 & (1u << _CV_CTRL_INFO::supportResetNow)) == 0) {
-            PRINT_MESSAGE(0x1, "Online FW update not supported");
-            closeFlash(cpController);
-            return -1;
-        }
-        status = fw::run<FwCmd::kCtrlFlash>(fwController(cpController), {1});
-        // This status gets its own message and returns here, so the general failure message below
-        // is not printed as well.
-        if (status == TDX_STAT_RESETNOW_NOT_ALLOWED) {
-            PRINT_MESSAGE(0x1,
-                          "Online FW update is not possible.Please reboot the system for the changes to take "
-                          "effect\n");
-            // The image stays written; the transfer is closed all the same.
-            closeFlash(cpController);
-            return status;
-        }
-    } else {
-        status = fw::run<FwCmd::kCtrlFlash>(fwController(cpController));
-    }
-    if (status != 0) {
-        PRINT_MESSAGE(0x3180E);
-        closeFlash(cpController);
-        return status;
-    }
+    if (resetNow && (fresh.adapterOperations2 & (1u << _CV_CTRL_INFO::supportResetNow)) == 0) {
+        PRINT_MESSAGE(0x1, "Online FW update not supported");
+        return -1;
+    }
+    status = transfer.start(resetNow);
+    if (status != 0) return status;
     PRINT_MESSAGE(0x3180F, displayId);
     if (!resetNow) PRINT_MESSAGE(0x3611E);
     return 0;
